The window arrangement tests activate a workspace that holds a single launch step, so they say nothing about a workspace that opens several windows under different rules. If on-top, maximised or minimised landed on the wrong window, or a virtual desktop failure for one window disturbed another, these tests would still pass. We want coverage of one activation that opens a window for each existing arrangement case, where each window ends up as its own rule asks, at its own rectangle, and is gone after teardown. The existing single-window checks must stay as strict as they are.

TheWindowIsArrangedAsTheRuleAsks takes one ArrangementCase, copies its virtual desktop, state and flags into a WindowRules, and activates a workspace built from exactly one step, numbered 1. It then takes filed[0], waits for that process's window and reads everything back from it. There is never a second window on which a mistake could show.

That matters because arranging windows is concurrent work. A step with window rules starts alignment as a task, and activation goes on to the next step without waiting for it. With several steps, several tasks probably search, place and arrange at the same time. The interesting failure is one task acting on another task's window, or a refusal for one window keeping another from being arranged. With a single step neither can happen, so the present test passes whether or not the engine keeps its windows apart.

The natural input for a shared activation is the table the parameterised test already runs through. Each entry holds what a rule asks for, the facts expected afterwards and the log lines with a placeholder for the handle. If all the entries become steps of one workspace, windows that must be on top stand beside windows that must not be, and the expectations need no second copy. A separate short list of cases would repeat the same strings and would have to be kept in step by hand.

The obstacle is the shape of the existing test. Building the step, activating, finding the window, checking it and tearing down all sit in one body, and the checks read ruleRectangle directly. Copying the checks into a second test would be quick, but the two copies would drift, especially the part that restores a window and compares its normal rectangle outside Wine. I prefer to split the body where it already has seams.

The first seam is the step. arrangedStep takes a number, a title, a case and a WindowRules that already carries the placement, fills in the four arrangement fields and returns the LaunchStep. The program and its starting geometry stay as they are: position 30, 30 and size 300 by 200. It needs nothing from the fixture, so it can be a free function.

The second seam is the block of checks, which becomes expectArranged. It needs log(), so it belongs to a fixture, and I put that fixture, ArrangementOnWine, between EngineOnWine and the parameterised class. The checks in it are the present ones, still made with EXPECT macros in the places I touch. The one difference is that the frame is compared with a rectangle passed in. The single-window test passes ruleRectangle, so it demands exactly what it demands today.

I keep the new test off the parameterised fixture on purpose. It runs once over the whole table and has no parameter of its own, so TEST_F on the common base is the right form. The existing test keeps its suite and test name, which means a filter that selects it still works.

Finding the windows needs a different approach. filedProcessIds returns process ids, and since the alignment tasks also file window owners as they find them, their order is probably not a safe guide to which step each belongs to. Each window therefore gets its own title, made with uniqueName from a prefix such as "arranged-0-" or "arranged-3-", and I look it up with findWindowHandle, passing 0 for the process id so that the search goes by title alone. The index followed by a hyphen keeps one prefix from being the beginning of another, which matters because the search matches part of a title.

The rectangles have to differ as well, or a window placed by its neighbour's rule would look correct. Each step moves the placement 20 pixels right and 20 down per index and uses a size of 600 by 300. The case at index 0 keeps the corner of placement, and the case at index 3 stands 60 pixels further right and down. I keep them smaller than the rectangle the single test uses, so they should fit on any desktop where that one fits, provided the table stays about as short as it probably is now.

Take a maximised case at index 1. Under the present lines it runs alone as step 1, is checked for being maximised, is restored and must then show its frame at ruleRectangle. That still happens. In the shared activation it is also step 2, its title starts with "arranged-1-", and after the restore its frame must stand at a corner 20 pixels right and down from the placement, 600 wide and 300 high. If it came back at a neighbour's corner, the frame comparison would fail.

Now suppose the engine put the on-top flag on the wrong window. Today no input to this test can reveal it. In the shared activation the window that lost the flag fails its comparison of facts, and the window that wrongly gained it fails too, because onTop is compared for every case and not just for those that ask for it. The log check is just as specific, since the handle is formatted into each expected line and a line about another window does not satisfy it.

Timing needs some care. The shared test calls waitForTasks before it looks for any window, so the searches and the repeated placements have ended by then and nothing should move a window while it is being checked. The single test keeps its order of finding the window first and waiting afterwards. Checking one window may restore it with SW_RESTORE, which can activate it, but that changes neither the extended style nor the minimised or maximised state of the windows still to be checked.

Teardown deserves the same breadth. I record the owner of each window with windowOwner while the window still exists, because the handle says nothing useful once the process has ended. I also assert that the owner is not 0, since a wait for process 0 to stop running would prove nothing. After TeardownActiveWorkspace each recorded process has to stop running, where the single test can watch only filed[0].

What the tests should pin down is therefore independence between the windows of one workspace: state, on-top flag, log lines, rectangle and end of life, each tied to its own rule. SCOPED_TRACE with the case's name makes a failure inside the shared checks point at the window concerned. The engine's documented behaviour already promises all of this, so I expect no change outside the tests. The opening comment should mention the shared activation too, and the standard headers for strings, vectors and std::move should be included directly now that the code leans on them more.

@@ -1,7 +1,8 @@
 // A window rule's state, on-top and virtual desktop through a whole activation on Wine: the
 // window's extended style, IsZoomed and IsIconic are read back from the window itself, a
 // maximised or minimised window returns to the rule's rectangle, and what Windows offers no
-// public way to do is logged as not supported while the window is still placed.
+// public way to do is logged as not supported while the window is still placed. The cases run one
+// by one and then all in one workspace, where each window follows its own rule.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,9 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "os/windows/desktop.h"
@@ -83,27 +87,31 @@
   *out << c.name;
 }
 
-class WindowArrangementOnWine : public EngineOnWine,
+class ArrangementOnWine : public EngineOnWine {
+ protected:
+  // Checks that the window stands as the case expects, that the log says so, and that its
+  // visible frame is at `rectangle` once it is neither maximised nor minimised.
+  void expectArranged(const ArrangementCase& c, os::WindowHandle window, const os::Rect& rectangle);
+};
+
+class WindowArrangementOnWine : public ArrangementOnWine,
                                 public ::testing::WithParamInterface<ArrangementCase> {};
 
-TEST_P(WindowArrangementOnWine, TheWindowIsArrangedAsTheRuleAsks) {
-  const ArrangementCase& c = GetParam();
-  WindowRules rules = placement;
+// A step that starts a test window of this title, placed by `rules` and arranged as the case asks.
+LaunchStep arrangedStep(int64_t number, const std::string& title, const ArrangementCase& c,
+                        WindowRules rules) {
   rules.VirtualDesktop = c.virtualDesktop;
   rules.State = c.state;
   rules.AllDesktops = c.allDesktops;
   rules.AlwaysOnTop = c.alwaysOnTop;
-  ASSERT_TRUE(activate(workspace({step(1, "application", testWindowProgram(),
-                                       {"--title", uniqueName("arranged"), "--x", "30", "--y", "30",
-                                        "--width", "300", "--height", "200"},
-                                       rules)})))
-      << log();
-  auto filed = manager.filedProcessIds("wine");
-  ASSERT_FALSE(filed.empty()) << log();
-  os::WindowHandle window = waitForWindowOf(filed[0]);
-  ASSERT_NE(window, 0u) << log();
+  return step(number, "application", testWindowProgram(),
+              {"--title", title, "--x", "30", "--y", "30", "--width", "300", "--height", "200"},
+              rules);
+}
+
+void ArrangementOnWine::expectArranged(const ArrangementCase& c, os::WindowHandle window,
+                                       const os::Rect& rectangle) {
   HWND hwnd = os::win::toHwnd(window);
-  manager.waitForTasks();
 
   EXPECT_TRUE(waitUntil([&] { return factsOf(hwnd) == c.expected; }, 5s)) << log();
   WindowFacts facts = factsOf(hwnd);
@@ -124,13 +132,25 @@
     normal = normalRectangle(window);
     ::ShowWindow(hwnd, SW_RESTORE);
   }
-  waitUntil([&] { return frame() == ruleRectangle; });
-  EXPECT_EQ(frame(), ruleRectangle) << log();
+  waitUntil([&] { return frame() == rectangle; });
+  EXPECT_EQ(frame(), rectangle) << log();
   if (normal && !underWine()) {
     RECT restored{};
     ::GetWindowRect(hwnd, &restored);
     EXPECT_EQ(*normal, (os::Rect{restored.left, restored.top, restored.right, restored.bottom}));
   }
+}
+
+TEST_P(WindowArrangementOnWine, TheWindowIsArrangedAsTheRuleAsks) {
+  const ArrangementCase& c = GetParam();
+  ASSERT_TRUE(activate(workspace({arrangedStep(1, uniqueName("arranged"), c, placement)})))
+      << log();
+  auto filed = manager.filedProcessIds("wine");
+  ASSERT_FALSE(filed.empty()) << log();
+  os::WindowHandle window = waitForWindowOf(filed[0]);
+  ASSERT_NE(window, 0u) << log();
+  manager.waitForTasks();
+  expectArranged(c, window, ruleRectangle);
 
   ASSERT_TRUE(manager.TeardownActiveWorkspace());
   EXPECT_TRUE(waitUntil([&] { return !processRunning(filed[0]); })) << log();
@@ -139,5 +159,45 @@
 INSTANTIATE_TEST_SUITE_P(Rules, WindowArrangementOnWine, ::testing::ValuesIn(cases),
                          [](const auto& info) { return info.param.name; });
 
+// The windows of all cases side by side: what one rule asks must not show on another's window.
+TEST_F(ArrangementOnWine, EachWindowOfAWorkspaceIsArrangedAsItsOwnRuleAsks) {
+  struct Launched {
+    const ArrangementCase& c;
+    std::string title;
+    os::Rect rectangle;
+  };
+  std::vector<Launched> launched;
+  std::vector<LaunchStep> steps;
+  for (const ArrangementCase& c : cases) {
+    auto index = static_cast<int32_t>(steps.size());
+    // Smaller than ruleRectangle, each window with a corner of its own.
+    WindowRules rules = placement;
+    rules.X += 20 * index;
+    rules.Y += 20 * index;
+    rules.Width = 600;
+    rules.Height = 300;
+    launched.push_back({c, uniqueName(fmt::format("arranged-{}-", index)),
+                        os::Rect::atCorner(rules.X, rules.Y, rules.Width, rules.Height)});
+    steps.push_back(arrangedStep(index + 1, launched.back().title, c, rules));
+  }
+  ASSERT_TRUE(activate(workspace(std::move(steps)))) << log();
+  manager.waitForTasks();
+
+  os::WindowsDesktop desktop;
+  std::vector<os::ProcessId> owners;
+  for (const Launched& l : launched) {
+    SCOPED_TRACE(l.c.name);
+    os::WindowHandle window = os::findWindowHandle(desktop, 0, l.title);
+    ASSERT_NE(window, 0u) << log();
+    owners.push_back(desktop.windowOwner(window));
+    ASSERT_NE(owners.back(), 0u) << log();
+    expectArranged(l.c, window, l.rectangle);
+  }
+
+  ASSERT_TRUE(manager.TeardownActiveWorkspace());
+  for (os::ProcessId owner : owners)
+    EXPECT_TRUE(waitUntil([&] { return !processRunning(owner); })) << log();
+}
+
 }  // namespace
 }  // namespace vh
